When a batch procedure asks for its period, nothing in the question says which procedure is about to start. Importing reader events, preparing schedules, booking them as executed and verifying a month all ask on the shared period dialogs, under the dialogs' general titles and buttons. Three of these procedures write data, so someone who picked the wrong action gets no warning. While one of these four asks, the dialog's title should also name the procedure, and its accepting button should read "Wykonaj". Other callers of the dialogs must find both texts unchanged. The vacation set-up asks for no period and stays as it is.

The four procedures that ask for a period each create a plain PeriodDialogsForBatch and pass it to the overload that does the work. That object is default-constructed and knows nothing about the procedure it serves. Nothing it shows on the screen therefore names which of ImportReaderEvents, GenerateSchedules, BookScheduleAsExecuted or VerifyMonthRecords is running.

The dialogs behind it are the shared SYSF13 for a date range and SYSF6 for a year and month. Both are general "Okres" dialogs that other windows use as well. The accepting button of SYSF6 reads "&Otwórz", which suits a window that is about to open on a month. It does not suit a procedure that is about to write a month of schedules.

The cost falls on a user who picks the wrong action. ImportReaderEvents, GenerateSchedules and BookScheduleAsExecuted all go through runWritingBatch, so accepting the dialog leads to writing. The period question is the first thing the user sees after starting one of them, and probably the last moment to back out at no cost. That is where the name belongs.

Take GenerateSchedules as an example. At present its question appears under the dialog's own title, which is probably "Okres", with the button "&Otwórz". With the new lines the title is "Okres - Przygotowanie harmonogramu" and the button is "&Wykonaj". VerifyMonthRecords, which asks for a date range, gets "Okres - Weryfikacja zapisów miesiąca" if the title of SYSF13 is the same word.

The most direct way would be a constructor argument on PeriodDialogsForBatch, but the class is declared in the header, and the header describes askPeriod as TSYSF6 as it is. Changing the constructor or that behaviour would reach beyond this file. I leave the class alone and derive NamedPeriodDialogs from it in the anonymous namespace. Anyone who uses PeriodDialogsForBatch directly still gets the dialogs with their own texts.

Another possibility is to set the titles in each entry point before the procedure starts and reset them afterwards. That would keep the changed texts on a shared dialog for the whole run, including the time when the procedure is working and not asking. It would also force each entry point to know which of the two dialogs its procedure uses. Overriding the questions themselves limits the change to the time a question is open, and the right dialog follows from the question being asked.

The overrides are thin. Each one puts a QuestionLook on its dialog and then calls the same function of PeriodDialogsForBatch with the same arguments. The result is passed on as it is, so the procedures receive the texts they receive today. The object returned is complete before the QuestionLook is destroyed, and resetting a title and a button text does not touch the edit fields in any case.

QuestionLook is a small class with a destructor because two texts have to be put back on every way out. An accepted dialog, a cancelled one and an exception all leave through the destructor. The exception matters here, since runShowingErrors catches whatever a procedure throws and the program carries on with the same shared dialogs. A title left over from a failed import would then name the import over somebody else's question.

I save the texts that the dialog has at the moment of asking, and do not write fixed defaults back. This file then does not need to know what the plain title or the plain button says. TSYSF13 also restores its default look when it closes. If that includes the title, the destructor only writes the same plain title a second time, so the order of the two does no harm.

The title is built from the dialog's own title followed by the procedure's name. Keeping the dialog's own title in front means the window is still recognisable as the period question. I pass both parts to a single arg call, so a percent sign in either text could not be taken for a placeholder.

The button text carries an ampersand, and setText on a Qt button also sets the shortcut from it. While a batch procedure asks, the accepting button therefore answers to Alt+W, and putting the old text back brings its old mnemonic back as well. It still has to be checked that no other control of the two dialogs uses W. A clash would only make the shortcut ambiguous, and Enter or a click would not be affected.

proposeMonth needs no override, because it only tells SYSF6 which month to show next and opens nothing. SetUpYearVacation passes only the connection to its overload and has no dialogs object, so there is nothing to name. I say so in a comment there, because otherwise it looks like the one procedure that was forgotten. The comment at the top of the file also has to change, since it says that whatever a call sets on the dialogs is still there for the next, and that is no longer true of these two texts.

The names are Polish phrases that say what each function does, written where the dialogs object is created. A separate table of names would put each one away from its only use. The phrase for the booking, "Przeniesienie harmonogramu na wykonanie", is the longest. It may be cut short in the title bar of a narrow dialog, but its first words already differ from those of the other three procedures.

A test can install a modal runner, start each of the four procedures and read windowTitle and the accepting button's text inside the runner. The title should end with the procedure's name and the button should read "&Wykonaj". After the call, both texts on the shared dialog should equal those read before it, once for an accepted question, once for a refused one and once with a runner that throws. A last case should call PeriodDialogsForBatch directly and find the plain texts during the question, which pins down that only the batch entry points add the names.

@@ -1,10 +1,13 @@
 /*
  * Starts the batch procedures for callers that can pass no arguments. Each argument-free function
- * takes the data module's connection and, except for the vacation set-up, a PeriodDialogsForBatch,
+ * takes the data module's connection and, except for the vacation set-up, a NamedPeriodDialogs,
  * and hands them to its overload that does the work. The four writing procedures go through
  * runWritingBatch, which checks the write right and passes on to runShowingErrors; the month
- * verification goes to runShowingErrors directly. The dialogs are shared objects, so whatever one
- * call sets on them is still there for the next.
+ * verification goes to runShowingErrors directly.
+ *
+ * The dialogs are shared objects, so whatever one call sets on them and does not put back is still
+ * there for the next. NamedPeriodDialogs shows on them which procedure is asking; the title and
+ * the button text it changes for that go back to what they were when the question ends.
  */
 #include "timerecords/ui/batch/batch_entry_points.h"
 
@@ -18,11 +21,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace tmr::timerecords {
+
+// PeriodDialogsForBatch asks under the dialogs' own titles. The procedures started below ask
+// through NamedPeriodDialogs, which adds their names around these same questions.
 
 // Any way of closing other than Yes counts as a refusal and gives nullopt. Both texts go back
 // exactly as they stand in the fields; nothing here parses them.
@@ -91,6 +98,67 @@
 
 namespace {
 
+// What a shared period dialog shows while a batch procedure asks on it: the procedure's name after
+// the dialog's own title, and an accepting button that says the procedure is going to run. The
+// destructor puts both texts back, however the question ends, because other callers use the same
+// dialogs for something else.
+class QuestionLook
+{
+public:
+    QuestionLook(QDialog &dialog, QPushButton &accept, const QString &procedure)
+        : m_dialog(dialog), m_accept(accept), m_title(dialog.windowTitle()), m_acceptText(accept.text())
+    {
+        m_dialog.setWindowTitle(u"%1 - %2"_s.arg(m_title, procedure));
+        m_accept.setText(u"&Wykonaj"_s);
+    }
+    ~QuestionLook()
+    {
+        m_accept.setText(m_acceptText);
+        m_dialog.setWindowTitle(m_title);
+    }
+    QuestionLook(const QuestionLook &) = delete;
+    QuestionLook &operator=(const QuestionLook &) = delete;
+
+private:
+    QDialog &m_dialog;
+    QPushButton &m_accept;
+    const QString m_title;
+    const QString m_acceptText;
+};
+
+// The questions of PeriodDialogsForBatch asked in the name of one procedure. The answers are
+// passed on as they come; proposeMonth opens no dialog and is inherited as it is.
+class NamedPeriodDialogs : public PeriodDialogsForBatch
+{
+public:
+    // The name as the user reads it in the title.
+    explicit NamedPeriodDialogs(const QString &procedure) : m_procedure(procedure) {}
+
+    std::optional<PeriodDates> askDates(const QString &from, const QString &to) override
+    {
+        TSYSF13 &dialog = SYSF13();
+        const QuestionLook look(dialog, *dialog.BTak, m_procedure);
+        return PeriodDialogsForBatch::askDates(from, to);
+    }
+
+    std::optional<PeriodAndUnit> askPeriodAndUnit(const QStringList &units) override
+    {
+        TSYSF6 &dialog = SYSF6();
+        const QuestionLook look(dialog, *dialog.BOtworz, m_procedure);
+        return PeriodDialogsForBatch::askPeriodAndUnit(units);
+    }
+
+    std::optional<PeriodAndUnit> askPeriod() override
+    {
+        TSYSF6 &dialog = SYSF6();
+        const QuestionLook look(dialog, *dialog.BOtworz, m_procedure);
+        return PeriodDialogsForBatch::askPeriod();
+    }
+
+private:
+    const QString m_procedure;
+};
+
 // Runs a procedure on the data module's connection; an error (of the
 // database, say) is shown and ends it.
 template <typename Procedure>
@@ -120,7 +188,7 @@
 {
     // The two arguments select the overload that does the work; this is not a recursive call.
     runWritingBatch([](const QSqlDatabase &db) {
-        PeriodDialogsForBatch dialogs;
+        NamedPeriodDialogs dialogs(u"Import zdarzeń z czytników"_s);
         ImportReaderEvents(db, dialogs);
     });
 }
@@ -128,7 +196,7 @@
 void GenerateSchedules()
 {
     runWritingBatch([](const QSqlDatabase &db) {
-        PeriodDialogsForBatch dialogs;
+        NamedPeriodDialogs dialogs(u"Przygotowanie harmonogramu"_s);
         GenerateSchedules(db, dialogs);
     });
 }
@@ -136,20 +204,21 @@
 void BookScheduleAsExecuted()
 {
     runWritingBatch([](const QSqlDatabase &db) {
-        PeriodDialogsForBatch dialogs;
+        NamedPeriodDialogs dialogs(u"Przeniesienie harmonogramu na wykonanie"_s);
         BookScheduleAsExecuted(db, dialogs);
     });
 }
 
 void SetUpYearVacation()
 {
+    // It asks for no period, so there is no dialog to show its name on.
     runWritingBatch([](const QSqlDatabase &db) { SetUpYearVacation(db); });
 }
 
 void VerifyMonthRecords()
 {
     runShowingErrors([](const QSqlDatabase &db) {
-        PeriodDialogsForBatch dialogs;
+        NamedPeriodDialogs dialogs(u"Weryfikacja zapisów miesiąca"_s);
         VerifyMonthRecords(db, dialogs);
     });
 }
